The tests that apply a menu patch only use patches that change a single menu, although a patch may hold records for several menus. So nothing shows that every menu of such a patch reaches the executable, including the first and the last one, or that reversing it brings the old file back. It is also not shown that a conflict in one menu keeps the patch's changes to other menus out of the file. All or nothing is the central promise of the apply, so please cover these cases.

The fixture has two helpers that decide what the tests can express. `PatchOf` takes one menu number and one edit, copies `exe`, changes that record and passes both tables to `qm::MakeMenuPatch`. `ExpectedBytes` takes the same two arguments and builds the complete file that should result. Because each helper accepts exactly one menu, a test that uses them can only describe a patch with one changed record.

The program's patch type is wider than that. `MenuPatch` holds a vector of blocks, one for each changed record in increasing menu order, and `MergePatch` collects changes and conflicts over all of them. If the apply wrote only the first changed record, or left out the last record of the table, a test with a patch of menu 7 alone would probably still pass. That is the gap I want to close.

The second half of the gap is the refusal. The promise is that a conflict writes nothing at all, and the most interesting form of it is a patch whose menus are mostly clean with a single one in conflict. An implementation that decided menu by menu would refuse the conflicting record and still write the others. A conflict test within one record cannot tell that behaviour from the correct one.

I first consider building the tables by hand inside the new tests, with a second `ExeBuilder` and several `SetMenu` calls. That works, but it repeats the same steps in each test, once for the patch and once for the expected file, and the two can drift apart. `TargetTo15` exists precisely to avoid that. Letting the helpers accept several edits keeps one description of the change for both uses.

Applying several one-menu patches one after another is no substitute either. Each would go through its own check and its own rename, so the test would never see one merge that covers several menus. It has to be one patch, one check and one apply.

So I introduce `MenuEdits`, a `std::map` from menu number to edit. A map suits this better than a vector of pairs, since a menu can appear only once and there is no question of which of two edits to the same record wins. The copying and editing moves into one helper, `Edited`, which both `PatchOf` and `ExpectedBytes` use. The versions with a menu number and an edit stay and forward to the new ones, so existing calls such as `PatchOf(7, TargetTo15)` compile and give the same result.

`Edited` starts from a copy of `exe` and reads each record from `exe` itself, as the present code does. The order of the edits therefore has no influence, and `exe` stays unchanged, so several patches can still be made from one starting point. The size and table offset in the patch still come from `exe` at the moment of the call. A test that changes `exe` afterwards must make its patch first, and the comment that says so stays with the code it describes.

For the sample change I choose menus 0, 7 and `qm::kLastMenu`, which is 32, so that both ends of the table and a record between them are covered. Menus 0 and 7 take `TargetTo15`. Menu 32 changes the alignment of its last slot, the final field of the record and so of the whole table. An off-by-one in the number of records or bytes written would show there.

I do not want to assume which alignment the sample table has in that slot, because setting a fixed number could turn out to be no change at all. The edit therefore adds one to whatever is there and passes the sum through `qm::Low16`. A stored 3 becomes 4, and a stored 65535 becomes 0, so the field always differs. Whether the value is a meaningful alignment does not matter here, since the merge compares the bytes of a field. The same function serves both the patch and the expected file, so they agree in any case.

As a concrete example, `PatchOf(7, TargetTo15)` gives a patch with one block today and still does so afterwards. `PatchOf(ThreeMenus())` gives three blocks, for menus 0, 7 and 32, and the check against the unpatched file finds three changes in three menus. After the apply the file must equal `ExpectedBytes(ThreeMenus())`, which compares the whole file and so also covers the records between the three and the bytes outside the table. Applying the reversed patch must then give the first bytes again.

For the conflict I make the same patch from the sample table and then give menu 7 of `exe` the target 14 before writing it to disk. The patch wants 15 there and the file holds neither its old nor its new value, so the check must list one conflict, in menu 7, and two clean changes, in menus 0 and 32. Pinning the two clean changes matters, because it proves that there was something to write and that the refusal comes from the conflict. The outcome must be `ApplyOutcome::Conflicts`.

Unchanged bytes alone would not prove that nothing was written, since a file could be replaced by an identical copy. The test therefore also compares the identity of the file and expects `fs.temporaryFiles` to be 0, which rules out a copy that was made and removed again. The only new include is `<map>`. No production code has to change, because the documented behaviour of the merge and the apply already asks for these results.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -46,6 +47,20 @@
 void TargetTo15(MenuScreenRecord& r)
 {
     r.items[2].targetMenu = 15;
+}
+
+// An edit for each menu that a test changes, by the number of the menu.
+using MenuEdits = std::map<int, std::function<void(MenuScreenRecord&)>>;
+
+// One field in the first menu, in one between and in the last, there the last field of the whole
+// table. That one is counted up from what it holds, so it changes whatever the sample has there.
+MenuEdits ThreeMenus()
+{
+    return {{0, TargetTo15},
+            {7, TargetTo15},
+            {qm::kLastMenu, [](MenuScreenRecord& r) {
+                 r.items.back().alignment = qm::Low16(r.items.back().alignment + 1);
+             }}};
 }
 
 } // namespace
@@ -60,18 +75,31 @@
     PatchApplyTest() { exe.UseSampleTable(); }
 
 protected:
-    // The patch that edit makes of menu n of exe.
-    [[nodiscard]] MenuPatch PatchOf(int n, const std::function<void(MenuScreenRecord&)>& edit) const
+    // exe with each of edits made in its menu.
+    [[nodiscard]] qm::fixtures::ExeBuilder Edited(const MenuEdits& edits) const
     {
         // Edits a copy, so exe stays as it is and several patches can be made from the same
         // starting point.
         qm::fixtures::ExeBuilder edited = exe;
-        MenuScreenRecord record = exe.Menu(n);
-        edit(record);
-        edited.SetMenu(n, record);
+        for (const auto& [n, edit] : edits) {
+            MenuScreenRecord record = exe.Menu(n);
+            edit(record);
+            edited.SetMenu(n, record);
+        }
+        return edited;
+    }
+
+    // The one patch that holds all of edits, made in exe.
+    [[nodiscard]] MenuPatch PatchOf(const MenuEdits& edits) const
+    {
         // The patch carries the size and table offset that exe has now, so a test that wants a
         // patch for another file must make it before it replaces exe.
-        return qm::MakeMenuPatch(exe.FileSize(), exe.MenuOffset(), Table(exe), Table(edited));
+        return qm::MakeMenuPatch(exe.FileSize(), exe.MenuOffset(), Table(exe), Table(Edited(edits)));
+    }
+    // The patch that edit makes of menu n of exe.
+    [[nodiscard]] MenuPatch PatchOf(int n, const std::function<void(MenuScreenRecord&)>& edit) const
+    {
+        return PatchOf(MenuEdits{{n, edit}});
     }
 
     // The records as encoded bytes, the form in which MakeMenuPatch compares the table before and
@@ -99,16 +127,17 @@
         return qm::ApplyCheckedPatch(fs, qm::CheckPatch(fs, exePath, patch, offset));
     }
 
-    // The file as exe with menu n edited: what a patch of that edit must make of it.
-    [[nodiscard]] std::string ExpectedBytes(int n, const std::function<void(MenuScreenRecord&)>& edit) const
+    // The file as exe with edits made: what the patch of those edits must make of it.
+    [[nodiscard]] std::string ExpectedBytes(const MenuEdits& edits) const
     {
         // Builds the complete file, so a comparison with it also covers the bytes before and after
         // the table.
-        qm::fixtures::ExeBuilder edited = exe;
-        MenuScreenRecord record = exe.Menu(n);
-        edit(record);
-        edited.SetMenu(n, record);
-        return edited.Build();
+        return Edited(edits).Build();
+    }
+    // The same with menu n alone edited.
+    [[nodiscard]] std::string ExpectedBytes(int n, const std::function<void(MenuScreenRecord&)>& edit) const
+    {
+        return ExpectedBytes(MenuEdits{{n, edit}});
     }
 
     // The order of the members matters: exePath is made from dir and backupPath from exePath, and
@@ -156,6 +185,20 @@
     });
     ASSERT_EQ(CheckAndApply(patch).outcome, ApplyOutcome::Written);
     // ReversedPatch exchanges the old and new values, so the patched file is now the one it fits.
+    ASSERT_EQ(CheckAndApply(qm::ReversedPatch(patch)).outcome, ApplyOutcome::Written);
+    EXPECT_TRUE(ExeBytes() == original);
+}
+
+TEST_F(PatchApplyTest, WritesAllMenusOfOnePatchAndReversedGivesThemBack)
+{
+    WriteExe();
+    const std::string original = ExeBytes();
+    const MenuPatch patch = PatchOf(ThreeMenus());
+    const PatchCheck check = qm::CheckPatch(fs, exePath, patch);
+    EXPECT_EQ(check.merge.changes.size(), 3u);
+    EXPECT_EQ(check.merge.ChangedMenus(), 3u);
+    ASSERT_EQ(qm::ApplyCheckedPatch(fs, check).outcome, ApplyOutcome::Written);
+    EXPECT_TRUE(ExeBytes() == ExpectedBytes(ThreeMenus()));
     ASSERT_EQ(CheckAndApply(qm::ReversedPatch(patch)).outcome, ApplyOutcome::Written);
     EXPECT_TRUE(ExeBytes() == original);
 }
@@ -248,6 +291,26 @@
     EXPECT_EQ(FolderEntries(dir.Root()), std::set<std::string>{kExeName});
     // Not even a temporary file was created and removed again, which the folder's content alone
     // could not show.
+    EXPECT_EQ(fs.temporaryFiles, 0);
+}
+
+TEST_F(PatchApplyTest, AConflictInOneMenuKeepsTheOtherMenusUnwritten)
+{
+    // Made from the sample table, before menu 7 of the file gets a target the patch does not know.
+    const MenuPatch patch = PatchOf(ThreeMenus());
+    exe = Edited(MenuEdits{{7, [](MenuScreenRecord& r) { r.items[2].targetMenu = 14; }}});
+    WriteExe();
+    const std::string before = ExeBytes();
+    const qm::FileId identity = ExeIdentity();
+
+    const PatchCheck check = qm::CheckPatch(fs, exePath, patch);
+    ASSERT_EQ(check.merge.conflicts.size(), 1u);
+    EXPECT_EQ(check.merge.conflicts[0].menu, 7);
+    // The first and the last menu would merge cleanly, so there was something to write.
+    EXPECT_EQ(check.merge.changes.size(), 2u);
+    EXPECT_EQ(qm::ApplyCheckedPatch(fs, check).outcome, ApplyOutcome::Conflicts);
+    EXPECT_TRUE(ExeBytes() == before);
+    EXPECT_EQ(ExeIdentity(), identity) << "the file was replaced";
     EXPECT_EQ(fs.temporaryFiles, 0);
 }
 
